RunTestsOnDisplay stops the child test run after the seconds its caller passes, so a slow build or a debugger session in the child is cut off unless the tests are recompiled. Let whoever runs the tests set that limit with the environment variable QN_XVFB_SECONDS, keeping the caller's limit when the variable is unset or unusable.

RunTestsOnDisplay spawns the child and passes `seconds * 1000` to WaitFor. When WaitFor answers false, the child is stopped and the function returns -1. The limit comes from the call alone, and the tests that use it pass 120. That is reasonable for an ordinary run, but an instrumented build can need longer, and so can a person stepping through the child in a debugger. The only way to get more time today is to change the number in a test and rebuild.

The person starting the run knows that it will be slow, so an environment variable is the natural place for this choice. A larger constant in each test would also make a hung child take longer to fail in ordinary runs. An extra parameter would still leave the decision in compiled code. I replace the limit instead of multiplying it, because a plain number of seconds is easier to predict, and it also allows a shorter limit when someone wants a hang to fail quickly. The lookup goes into a small helper beside Stop, so the waiting code changes only in the number it receives.

With a caller's 120 and QN_XVFB_SECONDS unset, WaitFor gets 120000 milliseconds both now and afterwards. With the variable set to "600" it still gets 120000 under the present line, but 600000 under the new one. Text such as "10m" must not be read as 10 seconds, so the helper checks that strtol consumed the whole string and otherwise keeps the 120. An empty value, zero and negative numbers fall back in the same way. The limit is multiplied by 1000 in an int, so I accept at most 86400 seconds, which gives 86400000 and fits easily. Anything larger also leaves the caller's limit in force.

A test should pin down that a value of "1" makes a longer-running child come back as -1 despite a larger argument, and that "10m" leaves the argument in effect. If an outer test runner has its own timeout, that one probably has to be raised separately.

@@ -56,6 +56,21 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+}
+
+// The time limit of a child test run in seconds: QN_XVFB_SECONDS when it holds a whole number from
+// 1 to 86400, else the caller's. Whoever runs the tests sets it for a slow build or while a
+// debugger is attached to the child.
+int ChildSeconds(int seconds) {
+  const char* text = std::getenv("QN_XVFB_SECONDS");
+  if (!text) return seconds;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text after the number ("10m") makes the whole value unusable.
+  if (end == text || *end != '\0') return seconds;
+  // One day at most, so that the limit in milliseconds stays well inside an int.
+  if (value < 1 || value > 86400) return seconds;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  if (!WaitFor(pid, seconds * 1000, &status)) {
+  if (!WaitFor(pid, ChildSeconds(seconds) * 1000, &status)) {
     Stop(pid);
     return -1;
   }
